The historic table definitions for the upgrade are hard to read and easy to get wrong. A column and its index are named in separate positional lists, so a reader must count braces to tell a removed index from a removed column. The text columns from before the 1712 change are also spelled out twice per table.

A column and its index should be stated together, and each table's old text columns should be described once for both 1711 definitions. The resulting definitions must not change: same columns, order, indexes and version numbers, because existing databases are upgraded against them.

Every historic definition comes from `Older`, which takes a newer definition, a version and four brace lists: columns to remove, columns to put back, indexes to remove, indexes to put back. Nothing at a call says which list is which. `{"FAX_FPLANUNG"}, {}, {"FAX_IDX_ON_FPLANUNG"}, {}` is only readable to someone who remembers the parameter order, and most of the calls contain at least one empty list that exists purely to keep the positions right.

The lists also share types. Both removal lists hold plain `const char*`, and both lists of things to put back hold `Placed`, whose second member means the preceding column in one list and the indexed column in the other. The comment on `Placed` has to warn about this. If an index name lands in the column list, the compiler accepts it, `RemoveColumn` finds nothing, its result is ignored, and the index survives in the older definition.

The deeper cause is that the lists are split by operation, while the facts come in columns. A column arrived in some build, usually with one index, and going back means taking both away. `RemoveColumn` leaves the indexes of the column in place, so forgetting the matching entry in the third list leaves an index on a column that the table no longer has. Nothing in the present shape ties the two names together.

The second problem is repetition. The order table's versions 4 and 3 each write out the same three text columns, the same preceding columns and the same three indexes. The document and position tables do the same with two text columns each. The two definitions of one table have to agree on these columns, because one is the state with the text columns beside their numeric counterparts and the other is the state with the text columns alone. A correction made in only one of them would make them disagree without any complaint from the compiler.

I therefore describe things by column. `Dropped` holds a column name and the index that goes with it, or null where there is no index. `Restored` holds a text column, the column it stands behind, and its index. `Older` then needs just two lists, and since they have different element types with different numbers of members, an entry for one can hardly be mistaken for an entry for the other. The second list defaults to empty, so the many definitions that only take things away no longer carry placeholder braces.

The text columns move into three lists, `AuftragTexts`, `BelegTexts` and `PositionTexts`, and both 1711 definitions of a table pass the same one. The version that keeps both kinds of column passes an empty removal list plus the text list, while the version with the text columns alone adds the numeric columns to the removal list. The difference between the two states is then exactly what differs between the two calls.

I considered a smaller step: keep the four lists and only share the text columns. That would still need one shared list for the columns and another for their indexes, so each column name would stay written twice, and the ambiguous `Placed` would remain. I also considered deriving an index name from its column name, but the names follow no single rule: `INDEX_FAB_FSTATUS_ASC` lies on `FAB_FBELEGSTATUS`, for example. Explicit pairs are safer than a rule with exceptions.

The order of operations changes slightly inside `Older`, so I check that it cannot affect the result. Today all columns are removed, then all text columns inserted, then indexes removed, then indexes added. In the new form each removed column takes its index with it, and each restored column gets its index immediately. A definition keeps columns and indexes in separate lists, removals still come before additions, and additions keep their relative order, so the final sequence of columns and of indexes is the same. Each index is still added after its own column exists, which `AddIndex` requires.

Take version 3 of the order table. Under the present lines, `FAX_IAUFTRAGART`, `FAX_IAUFTRAGSTATUS` and `FAX_IDRUCKSTATUS` go, `FAX_AUFTRAGART` is placed behind `FAX_MODUSER` as a text of 30, and `FAX_IDX_ON_AUFTRAGART` is added on it, ascending and not unique. Under the new lines the first pair removes `FAX_IAUFTRAGART` with `FAX_IDX_ON_IAUFTRAGART`, and the first entry of `AuftragTexts` makes the same insertion and the same index. The version is 3 in both cases.

For a plain removal, take version 6 of the order table. Today `FAX_FPLANUNG` stands in the first list and `FAX_IDX_ON_FPLANUNG` in the third. Afterwards one pair names both, and the result is the same definition without either. Version 5 only removes `FAX_TECHNIKMODULE`, for which no index is named today, so its pair holds a null index and `Older` skips `RemoveIndex`. That test is needed, because building a string from a null pointer is not something to rely on.

Failures keep their meaning. A null definition is still passed on, and a text column that cannot be inserted or an index that cannot be added still gives null, with the partly changed definition freed by its `unique_ptr`. I leave the results of `RemoveColumn` and `RemoveIndex` unchecked, as they are now. Turning an unknown name into a failure would be a change of behaviour, and it would first have to be checked against the current definitions of all four tables.

The index names must be carried over exactly, including odd spellings such as `FAX_IDX_ON_ROLLADENLIEFERTEEXT`, since `RemoveIndex` looks for that very name. I pair `FAX_IDX_ON_ROLLADENLIEFERTERMIN` with the date column, which is probably the column it lies on. Even if that were wrong, the result would not suffer, because both columns and both indexes are removed in the same step and by name.

The three shared lists are constants of type `std::initializer_list` in the anonymous namespace. Initialised directly from braces there, the array behind each one lives as long as the list itself, so passing a copy to `Older` is safe. One comment also has to change: the one on build 4000 of the position table explains an empty index list that no longer exists. The public functions keep their names and signatures, so the upgrade steps and the existing tests that call them are unaffected.

A test should pin the results rather than the helper. For both 1711 definitions of each table it should check the version, that each text column directly follows its expected neighbour, and that its index exists on that column. It should check that the numeric columns are present in the side-by-side state and absent, along with their indexes, in the text-only state. A check that no index in any historic definition names a missing column would guard the pairing directly, though it should first be tried against the present definitions.

@@ -10,30 +10,54 @@
 
 using Def = std::unique_ptr<Y_DataContainerDef>;
 
-// One pair serves both lists of Older, and the meaning of the second name depends on the list it
-// stands in.
-struct Placed {
+// A column that the older build lacks, with the index that goes with it (null: no index).
+struct Dropped {
     const char* name;
-    const char* where;   // the preceding column of a column, the column of an index
+    const char* index;
 };
 
-// Columns removed, columns put back (texts of 30 that refuse NULL, as the older builds made
-// them), indexes removed, indexes put back; in this order.
-Def Older(Def def, int version, std::initializer_list<const char*> removeColumns, std::initializer_list<Placed> addColumns,
-          std::initializer_list<const char*> removeIndexes, std::initializer_list<Placed> addIndexes)
+// A text column that the older build still has, the column it stands behind, and the index on it.
+struct Restored {
+    const char* name;
+    const char* after;
+    const char* index;
+};
+
+// The text columns from before the 1712 change, one list per table. Both 1711 definitions of a
+// table put back the same list, so the two cannot drift apart.
+const std::initializer_list<Restored> AuftragTexts = {
+    {"FAX_AUFTRAGART", "FAX_MODUSER", "FAX_IDX_ON_AUFTRAGART"},
+    {"FAX_AUFTRAGSTATUS", "FAX_ERFASSER", "FAX_IDX_ON_AUFTRAGSTATUS"},
+    {"FAX_DRUCKSTATUS", "FAX_AUFTRAGUSER", "FAX_IDX_ON_DRUCKSTATUS"},
+};
+const std::initializer_list<Restored> BelegTexts = {
+    {"FAB_BELEGART", "FAB_BELEGNR", "INDEX_FAB_BELEGART_ASC"},
+    {"FAB_FBELEGSTATUS", "FAB_BEZEICHNUNG", "INDEX_FAB_FSTATUS_ASC"},
+};
+const std::initializer_list<Restored> PositionTexts = {
+    {"FAP_BELEGART", "FAP_BELEGNR", "INDEX_FAP_BELEGART_ASC"},
+    {"FAP_FPOSSTATUS", "FAP_POS_TTECKEY", "INDEX_FAP_FSTATUS_ASC"},
+};
+
+// Takes the dropped columns away with their indexes, then puts the restored ones back with theirs
+// (texts of 30 that refuse NULL, as the older builds made them).
+Def Older(Def def, int version, std::initializer_list<Dropped> dropped, std::initializer_list<Restored> restored = {})
 {
     // A null definition is handed on, so a failure anywhere in a chain of older builds reaches the
     // caller as null instead of a half-built table.
     if (!def) return nullptr;
-    for (const char* c : removeColumns) def->RemoveColumn(c);
-    // Comes after the removals and before the indexes, because an index put back below may lie on
-    // a column put back here. On failure def is freed on return.
-    for (const Placed& c : addColumns)
-        if (!Y_Uc_DorvUpgrade::InsertDataContDefColumn(def.get(), Y_ColumnDef(c.name, AT_DATATYPE_STRING, 30), c.where))
+    for (const Dropped& c : dropped) {
+        def->RemoveColumn(c.name);
+        // RemoveColumn leaves the indexes of the column standing.
+        if (c.index) def->RemoveIndex(c.index);
+    }
+    // The column comes before its index, because AddIndex refuses an index on an unknown column.
+    // On failure def is freed on return.
+    for (const Restored& c : restored) {
+        if (!Y_Uc_DorvUpgrade::InsertDataContDefColumn(def.get(), Y_ColumnDef(c.name, AT_DATATYPE_STRING, 30), c.after))
             return nullptr;
-    for (const char* x : removeIndexes) def->RemoveIndex(x);
-    for (const Placed& x : addIndexes)
-        if (!def->AddIndex(new Y_IndexDef(x.name, x.where, false, true))) return nullptr;
+        if (!def->AddIndex(new Y_IndexDef(c.index, c.name, false, true))) return nullptr;
+    }
     // Replaces the number taken over from the newer definition. Each build must pass its own, or
     // two different layouts would carry the same version.
     def->SetVersionNumber(version);
@@ -47,137 +71,128 @@
     // Start of the order table's chain: the current definition without the two roller shutter
     // columns and their indexes. All older order definitions build on this one, so a column added
     // to the current table later must be taken away here or in a newer step before it.
-    return Older(Y_DorvFertigungsAuftrag::CreateStaticDataContainerDef(), 7, {"FAX_ROLLADENLIEFERDATUM", "FAX_ROLLADENLIEFERTEXT"},
-                 {}, {"FAX_IDX_ON_ROLLADENLIEFERTERMIN", "FAX_IDX_ON_ROLLADENLIEFERTEEXT"}, {});
+    return Older(Y_DorvFertigungsAuftrag::CreateStaticDataContainerDef(), 7,
+                 {{"FAX_ROLLADENLIEFERDATUM", "FAX_IDX_ON_ROLLADENLIEFERTERMIN"},
+                  {"FAX_ROLLADENLIEFERTEXT", "FAX_IDX_ON_ROLLADENLIEFERTEEXT"}});
 }
 
 Def Y_Uc_DorvUpgrade::CreateDataContDefFAuftragBuild2304()
 {
     // Calling an older build runs the whole chain again from the current definition, so the result
     // shares nothing with earlier calls.
-    return Older(CreateDataContDefFAuftragBuild3551(), 6, {"FAX_FPLANUNG"}, {}, {"FAX_IDX_ON_FPLANUNG"}, {});
+    return Older(CreateDataContDefFAuftragBuild3551(), 6, {{"FAX_FPLANUNG", "FAX_IDX_ON_FPLANUNG"}});
 }
 
 Def Y_Uc_DorvUpgrade::CreateDataContDefFAuftragBuild1905()
 {
-    return Older(CreateDataContDefFAuftragBuild2304(), 5, {"FAX_TECHNIKMODULE"}, {}, {}, {});
+    return Older(CreateDataContDefFAuftragBuild2304(), 5, {{"FAX_TECHNIKMODULE", nullptr}});
 }
 
 Def Y_Uc_DorvUpgrade::CreateDataContDefFAuftragBuild1711_4()
 {
     // The state in the middle of the 1712 change: nothing is removed, so the text columns stand
     // beside their FAX_I counterparts and values can be carried from one to the other.
-    return Older(CreateDataContDefFAuftragBuild1905(), 4, {},
-                 {{"FAX_AUFTRAGART", "FAX_MODUSER"}, {"FAX_AUFTRAGSTATUS", "FAX_ERFASSER"}, {"FAX_DRUCKSTATUS", "FAX_AUFTRAGUSER"}}, {},
-                 {{"FAX_IDX_ON_AUFTRAGART", "FAX_AUFTRAGART"},
-                  {"FAX_IDX_ON_AUFTRAGSTATUS", "FAX_AUFTRAGSTATUS"},
-                  {"FAX_IDX_ON_DRUCKSTATUS", "FAX_DRUCKSTATUS"}});
+    return Older(CreateDataContDefFAuftragBuild1905(), 4, {}, AuftragTexts);
 }
 
 Def Y_Uc_DorvUpgrade::CreateDataContDefFAuftragBuild1711_3()
 {
     // Starts from build 1905 as well, not from 1711_4, and swaps the FAX_I columns for the text
     // ones. Version 4 is thus a side branch, and older builds continue from this version 3.
-    return Older(CreateDataContDefFAuftragBuild1905(), 3, {"FAX_IAUFTRAGART", "FAX_IAUFTRAGSTATUS", "FAX_IDRUCKSTATUS"},
-                 {{"FAX_AUFTRAGART", "FAX_MODUSER"}, {"FAX_AUFTRAGSTATUS", "FAX_ERFASSER"}, {"FAX_DRUCKSTATUS", "FAX_AUFTRAGUSER"}},
-                 {"FAX_IDX_ON_IAUFTRAGART", "FAX_IDX_ON_IAUFTRAGSTATUS", "FAX_IDX_ON_IDRUCKSTATUS"},
-                 {{"FAX_IDX_ON_AUFTRAGART", "FAX_AUFTRAGART"},
-                  {"FAX_IDX_ON_AUFTRAGSTATUS", "FAX_AUFTRAGSTATUS"},
-                  {"FAX_IDX_ON_DRUCKSTATUS", "FAX_DRUCKSTATUS"}});
+    return Older(CreateDataContDefFAuftragBuild1905(), 3,
+                 {{"FAX_IAUFTRAGART", "FAX_IDX_ON_IAUFTRAGART"},
+                  {"FAX_IAUFTRAGSTATUS", "FAX_IDX_ON_IAUFTRAGSTATUS"},
+                  {"FAX_IDRUCKSTATUS", "FAX_IDX_ON_IDRUCKSTATUS"}},
+                 AuftragTexts);
 }
 
 Def Y_Uc_DorvUpgrade::CreateDataContDefFAuftragBuild829()
 {
-    return Older(CreateDataContDefFAuftragBuild1711_3(), 2, {"FAX_BELEG_LAND", "FAX_LIEFER_LAND"}, {}, {}, {});
+    return Older(CreateDataContDefFAuftragBuild1711_3(), 2, {{"FAX_BELEG_LAND", nullptr}, {"FAX_LIEFER_LAND", nullptr}});
 }
 
 Def Y_Uc_DorvUpgrade::CreateDataContDefFAuftragBuild531()
 {
-    return Older(CreateDataContDefFAuftragBuild829(), 1, {"FAX_DETAILS"}, {}, {}, {});
+    return Older(CreateDataContDefFAuftragBuild829(), 1, {{"FAX_DETAILS", nullptr}});
 }
 
 Def Y_Uc_DorvUpgrade::CreateDataContDefFAuftragBuild416()
 {
     // Removes the text column that the 1711_3 step put back, along with its index; the status
     // columns stay. A call passes through versions 7, 6, 5, 3, 2, 1 and 0.
-    return Older(CreateDataContDefFAuftragBuild531(), 0, {"FAX_AUFTRAGART"}, {}, {"FAX_IDX_ON_AUFTRAGART"}, {});
+    return Older(CreateDataContDefFAuftragBuild531(), 0, {{"FAX_AUFTRAGART", "FAX_IDX_ON_AUFTRAGART"}});
 }
 
 Def Y_Uc_DorvUpgrade::CreateDataContDefFBelegBuild3551()
 {
-    return Older(Y_DorvFertigungsBeleg::CreateStaticDataContainerDef(), 5, {"FAB_ROLLADENLIEFERDATUM", "FAB_ROLLADENLIEFERTEXT"},
-                 {}, {"INDEX_FAB_ROLLADENLIEFERTERMIN", "INDEX_FAB_ROLLADENLIEFERTEEXT"}, {});
+    return Older(Y_DorvFertigungsBeleg::CreateStaticDataContainerDef(), 5,
+                 {{"FAB_ROLLADENLIEFERDATUM", "INDEX_FAB_ROLLADENLIEFERTERMIN"},
+                  {"FAB_ROLLADENLIEFERTEXT", "INDEX_FAB_ROLLADENLIEFERTEEXT"}});
 }
 
 Def Y_Uc_DorvUpgrade::CreateDataContDefFBelegBuild1711_4()
 {
-    return Older(CreateDataContDefFBelegBuild3551(), 4, {}, {{"FAB_BELEGART", "FAB_BELEGNR"}, {"FAB_FBELEGSTATUS", "FAB_BEZEICHNUNG"}},
-                 {}, {{"INDEX_FAB_BELEGART_ASC", "FAB_BELEGART"}, {"INDEX_FAB_FSTATUS_ASC", "FAB_FBELEGSTATUS"}});
+    return Older(CreateDataContDefFBelegBuild3551(), 4, {}, BelegTexts);
 }
 
 Def Y_Uc_DorvUpgrade::CreateDataContDefFBelegBuild1711_3()
 {
     // Branches from build 3551 too, so the text columns are added once; starting from 1711_4 would
     // add them a second time.
-    return Older(CreateDataContDefFBelegBuild3551(), 3, {"FAB_IBELEGART", "FAB_IFBELEGSTATUS"},
-                 {{"FAB_BELEGART", "FAB_BELEGNR"}, {"FAB_FBELEGSTATUS", "FAB_BEZEICHNUNG"}},
-                 {"INDEX_FAB_IBELEGART_ASC", "INDEX_FAB_IFSTATUS_ASC"},
-                 {{"INDEX_FAB_BELEGART_ASC", "FAB_BELEGART"}, {"INDEX_FAB_FSTATUS_ASC", "FAB_FBELEGSTATUS"}});
+    return Older(CreateDataContDefFBelegBuild3551(), 3,
+                 {{"FAB_IBELEGART", "INDEX_FAB_IBELEGART_ASC"}, {"FAB_IFBELEGSTATUS", "INDEX_FAB_IFSTATUS_ASC"}}, BelegTexts);
 }
 
 Def Y_Uc_DorvUpgrade::CreateDataContDefFBelegBuild1708()
 {
-    return Older(CreateDataContDefFBelegBuild1711_3(), 2, {"FAB_TOUR"}, {}, {"INDEX_FAB_TOUR_ASC"}, {});
+    return Older(CreateDataContDefFBelegBuild1711_3(), 2, {{"FAB_TOUR", "INDEX_FAB_TOUR_ASC"}});
 }
 
 Def Y_Uc_DorvUpgrade::CreateDataContDefFBelegBuild1001()
 {
     // Oldest document definition, reached through versions 5, 3, 2 and 1. The index goes together
     // with its column, as it would otherwise refer to a column the table lacks.
-    return Older(CreateDataContDefFBelegBuild1708(), 1, {"FAB_URAUFTRAGNR"}, {}, {"INDEX_FAB_URAUFTRAGNR_ASC"}, {});
+    return Older(CreateDataContDefFBelegBuild1708(), 1, {{"FAB_URAUFTRAGNR", "INDEX_FAB_URAUFTRAGNR_ASC"}});
 }
 
 Def Y_Uc_DorvUpgrade::CreateDataContDefFPositionBuild4000()
 {
-    // Start of the position table's chain. The column had no index, so the index list stays empty.
-    return Older(Y_DorvFertigungsPosition::CreateStaticDataContainerDef(), 6, {"FAP_ADDITIONAL"}, {}, {}, {});
+    // Start of the position table's chain. The column had no index, so none is named with it.
+    return Older(Y_DorvFertigungsPosition::CreateStaticDataContainerDef(), 6, {{"FAP_ADDITIONAL", nullptr}});
 }
 
 Def Y_Uc_DorvUpgrade::CreateDataContDefFPositionBuild3401()
 {
-    return Older(CreateDataContDefFPositionBuild4000(), 5, {"FAP_POSNRARCH"}, {}, {"INDEX_FAP_POSNRARCH_ASC"}, {});
+    return Older(CreateDataContDefFPositionBuild4000(), 5, {{"FAP_POSNRARCH", "INDEX_FAP_POSNRARCH_ASC"}});
 }
 
 Def Y_Uc_DorvUpgrade::CreateDataContDefFPositionBuild1902()
 {
-    return Older(CreateDataContDefFPositionBuild3401(), 4, {"FAP_TECHNIKINFO"}, {}, {}, {});
+    return Older(CreateDataContDefFPositionBuild3401(), 4, {{"FAP_TECHNIKINFO", nullptr}});
 }
 
 Def Y_Uc_DorvUpgrade::CreateDataContDefFPositionBuild1711_3()
 {
-    return Older(CreateDataContDefFPositionBuild1902(), 3, {}, {{"FAP_BELEGART", "FAP_BELEGNR"}, {"FAP_FPOSSTATUS", "FAP_POS_TTECKEY"}},
-                 {}, {{"INDEX_FAP_BELEGART_ASC", "FAP_BELEGART"}, {"INDEX_FAP_FSTATUS_ASC", "FAP_FPOSSTATUS"}});
+    return Older(CreateDataContDefFPositionBuild1902(), 3, {}, PositionTexts);
 }
 
 Def Y_Uc_DorvUpgrade::CreateDataContDefFPositionBuild1711_2()
 {
     // Version 2, with the text columns alone, again taken from build 1902 and not from version 3.
-    return Older(CreateDataContDefFPositionBuild1902(), 2, {"FAP_IBELEGART", "FAP_IFPOSSTATUS"},
-                 {{"FAP_BELEGART", "FAP_BELEGNR"}, {"FAP_FPOSSTATUS", "FAP_POS_TTECKEY"}},
-                 {"INDEX_FAP_IBELEGART_ASC", "INDEX_FAP_IFSTATUS_ASC"},
-                 {{"INDEX_FAP_BELEGART_ASC", "FAP_BELEGART"}, {"INDEX_FAP_FSTATUS_ASC", "FAP_FPOSSTATUS"}});
+    return Older(CreateDataContDefFPositionBuild1902(), 2,
+                 {{"FAP_IBELEGART", "INDEX_FAP_IBELEGART_ASC"}, {"FAP_IFPOSSTATUS", "INDEX_FAP_IFSTATUS_ASC"}}, PositionTexts);
 }
 
 Def Y_Uc_DorvUpgrade::CreateDataContDefFPositionBuild1000()
 {
     // Continues from 1711_2, so it keeps the text columns; the chain runs through versions 6, 5,
     // 4, 2 and 1.
-    return Older(CreateDataContDefFPositionBuild1711_2(), 1, {"FAP_URAUFTRAGNR"}, {}, {"INDEX_FAP_URAUFTRAGNR_ASC"}, {});
+    return Older(CreateDataContDefFPositionBuild1711_2(), 1, {{"FAP_URAUFTRAGNR", "INDEX_FAP_URAUFTRAGNR_ASC"}});
 }
 
 Def Y_Uc_DorvUpgrade::CreateDataContDefEinstellungenBuild1900()
 {
     // A single step back from the current definition: the settings table without the class name
     // that the data step for 1901 fills in.
-    return Older(Y_DorvStammdaten::CreateStaticDataContainerDef(), 0, {"DVE_CLASSNAME"}, {}, {}, {});
+    return Older(Y_DorvStammdaten::CreateStaticDataContainerDef(), 0, {{"DVE_CLASSNAME", nullptr}});
 }
